The FM step tests never give an operator a constant FM input: every routing they build leaves the constants at zero. A bounded form that dropped a constant, mishandled a negative one or left it out of its range check would still pass. Please cover constants of both signs, within one cycle and beyond it: both forms should give the same mix and leave the operators' FM inputs at the constants, and a constant should add to the modulation in every algorithm. Chunks whose constants, alone or together with modulation, push the index out of range should be refused.

The routing for an FM step has four parts: coefficients, mix weights, phase offsets and a constant FM input per operator. `RoutingOf` writes the mix and the phase offset of each operator in its loop and D's feedback after it, but it never assigns `mConstant`, so the constants stay at the zeros that `FmRouting` starts with. A comparison built on this helper therefore cannot tell a correct constant from a forgotten one.

That matters because the two forms handle the constant in separate code. `GeneralFmStep` starts its sum from it and lets a floor wrap the index, while `BoundedFmStep` adds it in a hand-written expression per operator and raises each offset by enough whole cycles to keep the index non-negative. The constant also enters the bound that decides whether a chunk is covered at all. A mistake in any of these would show only with a nonzero constant.

The natural place for the input is `RoutingOf` itself, as a last parameter that defaults to zeros. Existing calls with three arguments then produce exactly the routing they produce today. I put the shared values in `kConstants`: 3000.25, -0.5, -9000.125 and 12345.5 for A to D. They cover both signs, and with a cycle of 8192 samples, two of them lie inside one cycle and two beyond it.

The tempting shortcut is to pass those constants into a long comparison with strong FM. I don't want that, because each operator's rounding error is multiplied by the modulation gain before it reaches the next operator's index. A steep waveform edge can magnify it again. A tolerance that holds for one set of trajectories says little about another, so a new set of constants could fail for rounding alone. I would rather split the question into two cases whose error I can bound by reasoning.

The first case has no modulation and uses the last algorithm, in which every operator is a carrier, so that each one is heard in the mix. To make the comparison sharp, I want both forms to compute the same index without rounding. The rig's present step is `8192.0f / kRate`, which at 220 Hz gives about 37.5467 table samples per sample, a value that a float cannot hold exactly. With a step of 0.15625, operator A advances by 34.375 and the others by whole multiples of that. Every phase and constant is then a multiple of an eighth, which needs few enough bits to stay exact. The rig therefore gets an optional table step, with the present value as its default.

Operator C shows what this exercises. At the second sample its phase is 103.125, its offset is 2000 and its constant is -9000.125, so the general form's index is -6897, which wraps to 1295. The bounded form raises the offset by two cycles and reads at 9487, which masks to the same 1295. With the helper as it stands, the constant is 0, the index is 2103.125, and nothing below zero is read at that sample. Because the indexes agree, only the order of the final additions can differ, and a tolerance of 1e-6 is enough for the mix.

After each chunk I also compare both rigs' FM inputs with `kConstants` directly. Agreement between the two forms alone would not notice both of them dropping a constant. Without modulation, the FM input is the constant plus zeros, so exact equality is the right check, also in the chunks where `AmplitudesOf` silences C.

The second case restores the modulation at amount 0.3 and feedback 0.5 and runs every algorithm, but for one sample only. All phases start at zero, so the outputs feeding the sums agree almost exactly, and the error has no chance to grow. A third rig runs the general form without constants, and each operator's FM input in the other two rigs must equal that rig's value plus the constant. The sums reach tens of thousands of samples, where a float's spacing is about 0.002, so I allow 0.05. That is far below even the smallest constant, 0.5.

The refusal test needs the same input. A constant of 1e8 or -1e8 must be refused, and the negative value pins down that its size counts rather than its sign. More interesting is a constant of 4194304 together with a coefficient of 4194304. Either alone is inside the limit, which is 2^23 less two cycles, or 8372224, but their sum of 8388608 is not. A bound that took the larger of the two instead of adding them would wrongly accept that chunk. These checks have to come before `SetFmInput(-1e8f)`, because after that call the rig's own FM input causes a refusal whatever the routing holds.

Nothing outside the tests has to change. The existing checks keep their inputs and tolerances, because both new parameters default to what is used now.

@@ -13,10 +13,13 @@
 constexpr int kRate = 48000;
 constexpr int kChunk = 32;
 
+// Constant FM inputs of A..D: either sign, within one cycle and beyond it, in whole eighths.
+constexpr std::array<float, kNumOperators> kConstants = {3000.25f, -0.5f, -9000.125f, 12345.5f};
+
 // Four operators on different waveforms and ratios, as a note of 220 Hz sets them up.
 struct OperatorRig
 {
-  explicit OperatorRig(const WavetableSet& tables)
+  explicit OperatorRig(const WavetableSet& tables, float tableStep = 8192.0f / kRate)
       : oscillators{WavetableOscillator(ops[0]), WavetableOscillator(ops[1]), WavetableOscillator(ops[2]),
                     WavetableOscillator(ops[3])}
   {
@@ -25,15 +28,17 @@
     {
       ops[k].mWaveform = waveforms[k];
       ops[k].mRatio = 1.0f + k;
-      oscillators[k].SetFrequency(220.0, tables, 8192.0f / kRate);
+      oscillators[k].SetFrequency(220.0, tables, tableStep);
     }
   }
   std::array<PatchOperator, kNumOperators> ops;
   std::array<WavetableOscillator, kNumOperators> oscillators;
 };
 
-// The routing a patch of this algorithm gives at FM amount `amount`, with D's feedback at `feedback`.
-FmRouting RoutingOf(int algorithm, float amount, float feedback)
+// The routing a patch of this algorithm gives at FM amount `amount`, with D's feedback at `feedback` and
+// the operators' constant FM inputs at `constant`.
+FmRouting RoutingOf(int algorithm, float amount, float feedback,
+                    const std::array<float, kNumOperators>& constant = {})
 {
   PatchModel patch;
   patch.SetAlgorithm(algorithm);
@@ -44,6 +49,7 @@
       routing.mCoefficient[t][s] = amount * patch.mModGains[s][t];
     routing.mMix[t] = patch.mOutputs[t].mMix;
     routing.mPhaseOffset[t] = 1000.0f * t;
+    routing.mConstant[t] = constant[t];
   }
   routing.mCoefficient[kOpD][kOpD] = amount * patch.mModGains[kOpD][kOpD] * feedback;
   return routing;
@@ -94,6 +100,57 @@
   }
 }
 
+// Constant FM inputs without modulation, every operator a carrier. The increments are whole eighths of a
+// table sample like the constants, so both forms read the very same indexes.
+TEST(FmOperatorStep, ConstantInputsReadAlikeInBothForms)
+{
+  const auto tables = SharedTableRegistry::AcquireWavetables(kRate);
+  const FmRouting routing = RoutingOf(kNumAlgorithms - 1, 0.0f, 0.0f, kConstants);
+  OperatorRig general(*tables, 0.15625f), bounded(*tables, 0.15625f);
+  for (int chunk = 0; chunk < 12; ++chunk)
+  {
+    const auto amplitude = AmplitudesOf(chunk);
+    GeneralFmStep generalStep(general.oscillators, routing);
+    BoundedFmStep boundedStep(bounded.oscillators, routing, amplitude.data(), kChunk);
+    ASSERT_TRUE(boundedStep.Covers());
+    for (int j = 0; j < kChunk; ++j)
+      ASSERT_NEAR(boundedStep.Next(amplitude[j]), generalStep.Next(amplitude[j]), 1e-6)
+          << "chunk " << chunk << ", sample " << j;
+    boundedStep.Store(bounded.oscillators);
+    for (int k = 0; k < kNumOperators; ++k)
+    {
+      ASSERT_EQ(general.oscillators[k].FmInput(), kConstants[k]);
+      ASSERT_EQ(bounded.oscillators[k].FmInput(), kConstants[k]);
+    }
+  }
+}
+
+// In every algorithm a constant adds to the modulation. One sample shows it, before FM magnifies rounding.
+TEST(FmOperatorStep, ConstantInputsAddToTheModulation)
+{
+  const auto tables = SharedTableRegistry::AcquireWavetables(kRate);
+  const OperatorAmplitudes amplitude = AmplitudesOf(6)[0];
+  for (int algorithm = 0; algorithm < kNumAlgorithms; ++algorithm)
+  {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm + 1));
+    OperatorRig plain(*tables), general(*tables), bounded(*tables);
+    const FmRouting plainRouting = RoutingOf(algorithm, 0.3f, 0.5f);
+    const FmRouting routing = RoutingOf(algorithm, 0.3f, 0.5f, kConstants);
+    BoundedFmStep boundedStep(bounded.oscillators, routing, &amplitude, 1);
+    ASSERT_TRUE(boundedStep.Covers());
+    GeneralFmStep(plain.oscillators, plainRouting).Next(amplitude);
+    GeneralFmStep(general.oscillators, routing).Next(amplitude);
+    boundedStep.Next(amplitude);
+    boundedStep.Store(bounded.oscillators);
+    for (int k = 0; k < kNumOperators; ++k)
+    {
+      const float expected = plain.oscillators[k].FmInput() + kConstants[k];
+      EXPECT_NEAR(general.oscillators[k].FmInput(), expected, 0.05) << "operator " << k;
+      EXPECT_NEAR(bounded.oscillators[k].FmInput(), expected, 0.05) << "operator " << k;
+    }
+  }
+}
+
 // FM inputs below 0 read the cycle's end, as the floor wraps them, also across the saw's steep edge at 0.
 TEST(FmOperatorStep, NegativeIndexesReadTheEndOfTheCycle)
 {
@@ -134,6 +191,19 @@
     EXPECT_FALSE(BoundedFmStep(rig.oscillators, RoutingOf(0, 1.0f, 1.0f), damaged.data(), kChunk).Covers());
   }
 
+  // A constant counts by its size, whatever its sign, and together with the modulation it adds to.
+  for (float huge : {1e8f, -1e8f})
+  {
+    const FmRouting routing = RoutingOf(0, 1.0f, 1.0f, {0.0f, huge, 0.0f, 0.0f});
+    EXPECT_FALSE(BoundedFmStep(rig.oscillators, routing, amplitude.data(), kChunk).Covers());
+  }
+  FmRouting constantAlone, modulationAlone, together;
+  constantAlone.mConstant[kOpA] = together.mConstant[kOpA] = float(1 << 22);
+  modulationAlone.mCoefficient[kOpA][kOpB] = together.mCoefficient[kOpA][kOpB] = float(1 << 22);
+  EXPECT_TRUE(BoundedFmStep(rig.oscillators, constantAlone, amplitude.data(), kChunk).Covers());
+  EXPECT_TRUE(BoundedFmStep(rig.oscillators, modulationAlone, amplitude.data(), kChunk).Covers());
+  EXPECT_FALSE(BoundedFmStep(rig.oscillators, together, amplitude.data(), kChunk).Covers());
+
   // An FM input left from an earlier chunk counts as well.
   rig.oscillators[kOpA].SetFmInput(-1e8f);
   EXPECT_FALSE(BoundedFmStep(rig.oscillators, RoutingOf(0, 1.0f, 1.0f), amplitude.data(), kChunk).Covers());
